When the lock on a newly created part fails for a reason other than another holder, such as a file system without lock support, `PartFile::create` treats the name as contested. It leaves the empty file behind, tries further names and finally reports `EEXIST`, so the folder collects stray files and the caller gets a misleading error. In that case creation should stop at once, clean up the file it has just made and report the real error. A signal that interrupts opening or locking a part should neither cost the writer a name nor make stale-part removal skip a file.

`PartFile::create` opens a new file with `O_EXCL` and then takes `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result from `flock` is handled as if a remover held the file: the descriptor is closed, `error` becomes `EEXIST`, and the loop asks `nextPath` for another name. That is right for `EWOULDBLOCK`, because the remover that holds the file is about to delete it. It is wrong for every other errno, because then nobody holds the file and nobody is going to delete it.

Take a folder on a file system where `flock` fails with `ENOLCK`, and a `nextPath` that gives a fresh name each time. Under the present lines all eight attempts create a file, fail to lock it and close it. The folder ends up with eight empty files, and the caller gets `EEXIST`, although no name was ever taken. With the new lines the first attempt creates one file, sees `ENOLCK`, unlinks that file and returns a part that is not open, with `error` set to `ENOLCK`. The header promises that `error` holds errno on failure, so this is also what a caller should expect when it builds a message from it.

I return at once instead of going on to the next name. A lock failure that is not contention says something about the file system or the kernel, not about the name, so seven more attempts would most likely fail the same way. The open step just above already follows this rule: any errno except `EEXIST` ends the search. Contention keeps its present treatment, so a part held by a remover is still given up without being unlinked here, and the next name is tried.

The cleanup needs some care, because the lock that normally guards a removal is missing at that point. I therefore check `isOpenFileNamed` before calling `unlink`, so that the name is left alone if it already refers to something else. A small window remains between the check and the `unlink`. I accept it, because the file was created exclusively a moment earlier and other writers also open with `O_EXCL`, so they cannot take the name while the file exists. Leaving the file in place would be the worse choice, since a folder that cannot lock is also one where `removeStaleParts` cannot take the lock it needs before deleting.

Interruption is the second case. The open in `create` already retries on `EINTR`, but the `flock` after it does not, and neither the open nor the `flock` in `removeStaleParts` does. `LOCK_NB` makes an interruption unlikely, yet network and user-space file systems can still return `EINTR`. If that happens once in `create` today, a good file is abandoned empty and another name is used. In `removeStaleParts` the same event makes the loop pass over a dead part, which then stays until a later run. With a retry, both calls simply go on with the same file.

Now that errnos are told apart in `create`, the `EINTR` retry matters more than before: without it, one interrupted `flock` would end the whole creation with `EINTR`. I put the lock into a small helper, `tryLock`, which returns 0 or the errno, so the value is captured before `unlink` or `close` can overwrite it. The existing open loop moves into `openFile`, which both functions call, so the retry is not written out twice. The open flags stay as they are in both places.

`removeStaleParts` needs no new branch for a refused lock. It must not delete a file whose lock it could not take, whatever the reason, so `tryLock(fd) == 0` is the right condition there. It goes on to close the descriptor and look at the next entry, as it does now.

A test needs a way to make `flock` fail, probably by interposing the function, since an ordinary temporary folder supports locks. With `ENOLCK` forced, it should pin down that `isOpen()` is false, that `error` equals `ENOLCK`, that `nextPath` was called once and that the folder is empty. With `EWOULDBLOCK` forced on the first call only, the second name should be used. With `EINTR` forced once, the first name should be kept, and a stale part should still be counted as removed.

@@ -17,6 +17,27 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// open(), taken up again when a signal interrupts it.
+int openFile(const QByteArray &nativePath, int flags, mode_t permissions = 0)
+{
+    int fd;
+    do {
+        fd = ::open(nativePath.constData(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks `fd` without waiting for another holder. Returns 0, or the errno of the failure:
+// EWOULDBLOCK when somebody else holds the file, anything else when it cannot be locked at all.
+int tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -73,19 +94,26 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = nextPath();
         const QByteArray native = nativePath(path);
-        int fd;
-        do {
-            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openFile(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (fd < 0) {
             error = errno;
             if (error != EEXIST)
                 return part;
             continue;
         }
+        const int lockError = tryLock(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // Nobody holds the file, it cannot be locked here: another name would fare no better,
+            // and no remover will take the new file away.
+            if (isOpenFileNamed(fd, native))
+                ::unlink(native.constData());
+            ::close(fd);
+            error = lockError;
+            return part;
+        }
         // A remover that opened the new file before it was locked holds it now, or has already
         // deleted it: either way the name is given up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isOpenFileNamed(fd, native)) {
+        if (lockError != 0 || !isOpenFileNamed(fd, native)) {
             ::close(fd);
             error = EEXIST;
             continue;
@@ -116,12 +144,12 @@
         if (!isPart(entry.fileName()))
             continue;
         const QByteArray path = nativePath(entry.absoluteFilePath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         // A live writer holds its part locked; the lock of a killed one went with it. The file
         // is deleted while this lock is held, so that no writer mistakes it for a part of its own.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOpenFileNamed(fd, path) && ::unlink(path.constData()) == 0)
+        if (tryLock(fd) == 0 && isOpenFileNamed(fd, path) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
